Two knights and a single pawn get full material weight against a lone rook, though the rook can be given up for the pawn and two knights cannot force mate. Against two minor pieces they even weigh more than against one. A second knight should never make a last pawn look safer than it is: judge these endings as cautiously as the same side against a lone minor piece.

The function weight_with_one_pawn already knows that two knights depend on their last pawn, but it applies that knowledge to one kind of defender only. The SET_NN rule sits inside the d.lone_minor() branch, where it returns 3, or 5 when the defender has a pawn of its own. Any other defender skips that branch. A lone rook then matches neither the rook against rook rule nor the two-minors rule. It probably weighs 2, so the dw >= 3 rule fails as well, and the function ends at return 10. The defender's best resource is the same in all these endings: it gives a piece for the pawn, and two knights cannot force mate on a bare king.

Two examples show how uneven this is. For ss equal to SET_NN and ds equal to SET_R with d.pawns at 0, the present weight is 10, so a balance of 200 counts in full. Against a single knight the same attacker gets 3. Replacing the defender's knight with a rook therefore more than triples the weight. With ds equal to SET_BN the two-minors rule gives 4, which is also more than the 3 against one minor, although that defender has an extra piece. Under the new lines all three defenders give 3, and the balance of 200 becomes 60 against the rook. If the defender with the rook also has a pawn, the weight drops from 10 to 5.

I could add one more condition for SET_NN against SET_R, but the two-minors oddity would remain and the same idea would be spread over several rules. What matters is the attacker's set and whether the defender has any piece to give, so I put that question into last_pawn_weight and ask it first. It returns -1 when the rule does not apply, and the ordinary rules then follow. The single minor belongs there too, because weight_without_pawn gives 0 for sw <= 1, so that side also has nothing left once the pawn goes.

Without a defending piece the helper steps aside, and two knights with a pawn against pawns alone still reach 10. Minor against minor stays at 3, and two knights against a lone minor stay at 3 or 5. The rook rules keep 7 and 8. The helper also returns 3 for a single minor with a pawn against something heavier, where the present lines can fall through to 10. That side is probably never the stronger one by balance, so I expect no visible effect there.

A test should pin two knights and a pawn against a rook, with and without a defending pawn, for both colours. It should also check that two knights get the same weight against one minor and two, and that bishop and knight with a pawn against a rook keep the full weight. The table is filled by init_material_table at startup, so callers need no change, but any existing expectation for these particular entries still has to be checked.

@@ -155,6 +155,19 @@
     return (a.light_bishops && b.light_bishops) || (a.dark_bishops && b.dark_bishops);
 }
 
+// Weight in tenths when the stronger side s has exactly one pawn and cannot
+// force mate without it, or -1 when this rule does not apply. A defender with
+// any piece can give it for the pawn, whatever the piece is; a defender with
+// no piece has nothing to give.
+int last_pawn_weight(const SideCounts& s, const SideCounts& d) {
+    if (!d.has_piece()) return -1;
+    if (s.lone_minor()) return 3;
+    // Two knights can sometimes mate while the defender still has a pawn to
+    // move, so such a pawn leaves them better chances.
+    if (s.set == SET_NN) return d.pawns == 0 ? 3 : 5;
+    return -1;
+}
+
 // Weight in tenths when the stronger side s has no pawn.
 int weight_without_pawn(const SideCounts& s, const SideCounts& d) {
     const int sw = s.weight(), dw = d.weight();
@@ -187,12 +200,12 @@
 int weight_with_one_pawn(const SideCounts& s, const SideCounts& d) {
     const PieceSet ss = s.set, ds = d.set;
     const int sw = s.weight(), dw = d.weight();
-    if (d.lone_minor()) {
-        if (s.lone_minor()) return 3;
-        if (ss == SET_NN) return d.pawns == 0 ? 3 : 5;
-        if (ss == SET_R) return 7;
-    }
-    if (ds == SET_R && ss == SET_R) return 8;
+    const int last_pawn = last_pawn_weight(s, d);
+    if (last_pawn >= 0) return last_pawn;
+    if (ss == SET_R) {
+        if (d.lone_minor()) return 7;
+        if (ds == SET_R) return 8;
+    }
     if ((ds == SET_NN || ds == SET_BN || ds == SET_BB) && sw == 2) return 4;
     if (dw >= 3 && sw == dw) return d.minors() > 0 ? 3 : ds == SET_Q ? 7 : 5;
     return 10;
